When the test of headers that are no known TGA fails, the report does not say which input failed, and a failed libpng write in the grey PNG test gives no reason. Both failures should explain themselves, so that nobody needs a debugger to find the cause.

HeadersOfNoKnownKindAreNoTga loops over five byte buffers and makes the same two checks on each. GoogleTest reports the line and the expression, and both are identical for all five buffers. If KindOfImageFile started to accept a depth of 12, the report would point at `KindOfImageFile(file)`, just as it would for an unknown image type or for the three-byte input. The reader would have to step through the loop to tell these apart.

I give each input a name in a small local `Case` struct and pass that name to SCOPED_TRACE. In the depth example the failure then carries the trace "12 bits per pixel", while the three-byte input reports "shorter than the header". Streaming a loop index into both expectations would also work, but an index has to be counted against the list and shifts when someone inserts an input. The five inputs, their order and both expectations stay as they are, so the test accepts and rejects exactly what it does today.

The grey PNG test has a different gap. Its ASSERT_NE on `png_image_write_to_memory` says only that the result was 0, and the comment above it already notes that this covers a buffer that is too small. libpng separates the two situations: an error during writing leaves text in `image.message`, whereas a buffer that is too small changes `size` to the number of bytes required. The message alone could therefore be empty in the second situation, so I print both values. If the file needed 1500 bytes, for example, the report would show a size of 1500, which explains the failure even with no text from libpng.

The streamed values are only evaluated once the assertion has failed, after the call has filled them in, so a passing run is unaffected. No new test is needed, since only the failure output changes. To check it by hand, it is enough to break one expectation temporarily and read the report.

@@ -249,12 +249,22 @@
 // Type 4 and depth 12 are not handled, type 1 needs a colour map but declares none, and 7 is no
 // valid map type. The last input is shorter than the 18-byte header.
 TEST(ImageFile, HeadersOfNoKnownKindAreNoTga) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
   // TGA files have no signature: an unknown type, depth or colour map tells them apart.
-  for (const Bytes& file : {MakeTgaFile({.imageType = 4}, {}), MakeTgaFile({.depth = 12}, {}),
-                            MakeTgaFile({.imageType = 1, .depth = 8}, {}),
-                            MakeTgaFile({.colorMapType = 7}, {}), ToBytes({1, 2, 3})}) {
-    EXPECT_EQ(KindOfImageFile(file), ImageFileKind::kUnknown);
-    EXPECT_THROW(Decode(file), FormatError);
+  const Case cases[] = {
+      {"image type 4", MakeTgaFile({.imageType = 4}, {})},
+      {"12 bits per pixel", MakeTgaFile({.depth = 12}, {})},
+      {"colour-mapped without a map", MakeTgaFile({.imageType = 1, .depth = 8}, {})},
+      {"colour map type 7", MakeTgaFile({.colorMapType = 7}, {})},
+      {"shorter than the header", ToBytes({1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindOfImageFile(c.file), ImageFileKind::kUnknown);
+    EXPECT_THROW(Decode(c.file), FormatError);
   }
 }
 
@@ -290,7 +300,9 @@
   // The zeros mean no conversion to 8 bits and tightly packed rows; grey needs no colour map. A
   // return of 0 means failure, including a buffer that is too small, and the test stops there
   // because the bytes would be no PNG.
-  ASSERT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, grey, 0, nullptr), 0);
+  // An error leaves its text in message; a buffer too small changes size to the bytes needed.
+  ASSERT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, grey, 0, nullptr), 0)
+      << "libpng message: \"" << image.message << "\", size: " << size;
   // Drops the unused rest of the buffer so that the reader gets just the file.
   png.resize(size);
   EXPECT_EQ(Decode(png).rgba, Rgba({30, 30, 30, 255, 220, 220, 220, 255}));
